The gradient and bevel tests leave several documented options unchecked. Nothing takes a bevel out of its custom mode, calls the band-appending function directly, or checks that style, palette, two-colour and colour-list changes notify the owner once and are copied on assignment. A mistake there would shift the panel's client area or leave it unpainted without failing a test. Please cover these options, including the return to two colours after a colour list, the extent a bevel's change handler sees, and notifications from bevel colours and border sides. Existing checks must stay as they are.

The opening comment says that the bevel test follows the extent "through style, width and border changes". That is an honest description, and it also shows the gap. `TFxBevel` has a mode as well, and the mode decides which of those properties count at all. The header documents four modes: `bmCustom` reads styles and widths, `bmStandard` reads only the standard style, `bmEdge` is always 2 and `bmWindows` is 0. If `bmEdge` started to return 3, the present checks would still pass, although the panel's client rectangle would lose one more pixel on each side.

The gradient side has a similar gap. `AppendBands` is a public function with a `skipFirst` parameter, but the tests reach it at most through `Bands()`. I expect `Rebuild` to use it for the joining band of colour lists, but that is an inference about the implementation. A direct call can pin the documented contract without depending on that inference.

I keep all of this in the existing test file, because the missing cases belong to the same classes and use the same `Rgb` helper. Adding the mode changes to the end of the existing bevel test would be shorter, but that test already carries a long chain of property values. A failure there would be harder to read. A separate test can start from a known custom extent and vary only the mode.

Both classes offer `SetOnChange`, and I need to count notifications for several setters. Repeating a counter and a lambda for each setter would hide the point of the checks, so I introduce a small template, `CountNotifications`. It installs a counting handler, runs the change, clears the handler and returns the count. Clearing matters because the handler captures a local variable by reference, and a later setter call would otherwise write to a variable that no longer exists. The side effect is that any handler the object had before is lost, so the helper's comment says so.

For `AppendBands` I want values that do not depend on rounding. Going from black to `Rgb(200, 100, 40)` in 5 bands gives four steps of exactly 50, 25 and 10, so the second band is `Rgb(50, 25, 10)` and the fourth is `Rgb(150, 75, 30)`. Rounding already has its own checks, and a failure here should point to the count or the skipping.

A second call on the same vector then runs back to black with `skipFirst` set to 1. The documented count includes the skipped band, so 5 bands with one skipped add 4, and the vector holds 9. The bands must read the same from both ends, which shows that the earlier bands survive and that the joining colour appears once. I also skip three bands into an empty vector, which must leave the last two. Without that case, an implementation that treated `skipFirst` as a yes-or-no flag would pass.

The multi-colour test ends with a list of white, black and white at a count of 5, which yields a single white band. What it does not show is the way back. With `SetTwoColors(true)` the same object must paint from its default blue to its default black in 5 bands, and `ColorList()` must still hold the three stops. An implementation that dropped the list or kept the single-band table would pass today, so I check the size, both ends and the stored list.

For gradient notifications, the header promises that each setter notifies only when its value changes. I check `SetStyle`, `SetPaletteRealize`, `SetTwoColors` and `SetColorList` one at a time, expecting one notification each. A single total of four could hide one setter that notifies twice and another that stays silent. Repeating all four values afterwards must give zero, and there a total is safe because no count can be negative. I switch to the colour list before setting the stops, so that the list is in use when it changes.

The same gradient then serves as the source for `Assign`. The existing assignment check compares `Bands()`, but equal bands do not prove that the style or the palette flag was copied, since neither need affect the colours. I therefore compare those getters directly, together with `TwoColors()` and `ColorList()`. With the default 16 colours and three stops, each segment has 16 div 3 = 5 bands, so the table has 2 * 5 - 1 = 9. I assert that size first, because two empty tables would also compare equal.

For the modes, I give the bevel an outer `bvFrameRaised` of width 2 and a border of 4. The frame takes 3, so the custom extent is 7, a value none of the other modes can produce. In `bmStandard` the two single styles must give 1 and the two double styles 2. `bmEdge` must give 2 and `bmWindows` 0. Returning to `bmCustom` must give 7 again, which proves that the other modes ignore the custom properties without resetting them.

The order inside the bevel's `Set` also deserves a check: it recomputes the extent before it calls the handler. The present ending counts notifications but does not look at what the handler reads. A handler that stores `Extent()` must see 1 after `SetStyleOuter(bvLowered)` and 2 after `SetMode(bmEdge)`. If the two steps were swapped, it would see 0 and 1, and an owner that lays out its client area in the handler would lag one change behind.

Finally, colours and border sides do not influence the extent, yet the owner still has to repaint when they change. Three colour setters and `SetBorderSides` must therefore give four notifications, while a lowered bevel in custom mode stays at 1. The opening comment needs to mention modes and notifications, since it would otherwise describe the bevel part too narrowly. The expectations follow from the documented contracts and the values already checked, so production code should need no change.

@@ -3,7 +3,8 @@
  * compare the colours TFxGradient builds against rounded values and watch when it rebuilds and
  * notifies. Geometry tests paint the blocks of SquareGeometry into a grid with Rasterize, so
  * overlaps are resolved as painting them in order would, and compare whole pixel runs. The last
- * test follows TFxBevel's extent through style, width and border changes.
+ * tests follow TFxBevel's extent through style, width, border and mode changes, and its
+ * notifications.
  */
 #include "../support/StripGradient.h"
 #include "ui/panels/core/Bevel.h"
@@ -36,6 +37,17 @@
 
 TRGB Rgb(int r, int g, int b) {
   return TRGB{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+}
+
+// Counts how often owner notifies while change runs. Replaces any handler owner had and leaves it
+// without one.
+template <typename Owner, typename Change>
+int CountNotifications(Owner& owner, Change change) {
+  int notified = 0;
+  owner.SetOnChange([&] { ++notified; });
+  change();
+  owner.SetOnChange(nullptr);
+  return notified;
 }
 
 }  // namespace
@@ -85,6 +97,21 @@
   g.Rebuild();
   // The rebuild asks the hook again: 0x0000FF is pure red.
   EXPECT_EQ(g.Bands()[0], Rgb(0xFF, 0, 0));
+}
+
+TEST(GradientBands, AppendBandsKeepsEarlierBandsAndLeavesOutTheSkippedOnes) {
+  // Four steps of exactly 50, 25 and 10, so no rounding is involved.
+  const TRGB black = Rgb(0, 0, 0), end = Rgb(200, 100, 40);
+  std::vector<TRGB> bands;
+  AppendBands(bands, black, end, 5);
+  EXPECT_EQ(bands, (std::vector<TRGB>{black, Rgb(50, 25, 10), Rgb(100, 50, 20), Rgb(150, 75, 30), end}));
+  // The way back skips the joining band: 5 + 4 bands, the same from both ends.
+  AppendBands(bands, end, black, 5, 1);
+  ASSERT_EQ(bands.size(), 9u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bands[8 - i], bands[i]) << i;
+  std::vector<TRGB> tail;
+  AppendBands(tail, black, end, 5, 3);
+  EXPECT_EQ(tail, (std::vector<TRGB>{Rgb(150, 75, 30), end}));
 }
 
 TEST(GradientBands, MultiColourSegmentsShareTheirJoiningBand) {
@@ -110,6 +137,12 @@
   g.SetColorList({clWhite, clBlack, clWhite});  // 5 div 3 = 1 band per segment
   // Two one-band segments give 2 * 1 - 1 = 1 band, only the first stop.
   EXPECT_EQ(g.Bands(), std::vector<TRGB>{Rgb(255, 255, 255)});
+  // Back to the two default colours, blue to black; the list stays stored.
+  g.SetTwoColors(true);
+  ASSERT_EQ(g.Bands().size(), 5u);
+  EXPECT_EQ(g.Bands().front(), Rgb(0, 0, 255));
+  EXPECT_EQ(g.Bands().back(), Rgb(0, 0, 0));
+  EXPECT_EQ(g.ColorList(), (std::vector<TColor>{clWhite, clBlack, clWhite}));
 }
 
 TEST(GradientChanges, NotifyOnlyWhenAValueChanges) {
@@ -128,6 +161,31 @@
   g.Assign(other);
   EXPECT_EQ(notified, 3) << "assignment rebuilds and notifies once";
   EXPECT_EQ(g.Bands(), other.Bands());
+}
+
+TEST(GradientChanges, StylePaletteAndListOptionsNotifyOnceAndAreAssigned) {
+  TFxGradient g;
+  const std::vector<TColor> stops = {clWhite, clBlack, clBlue};
+  EXPECT_EQ(CountNotifications(g, [&] { g.SetStyle(gstSquare); }), 1);
+  EXPECT_EQ(CountNotifications(g, [&] { g.SetPaletteRealize(true); }), 1);
+  EXPECT_EQ(CountNotifications(g, [&] { g.SetTwoColors(false); }), 1);
+  EXPECT_EQ(CountNotifications(g, [&] { g.SetColorList(stops); }), 1);
+  const auto repeatAll = [&] {
+    g.SetStyle(gstSquare);
+    g.SetPaletteRealize(true);
+    g.SetTwoColors(false);
+    g.SetColorList(stops);
+  };
+  EXPECT_EQ(CountNotifications(g, repeatAll), 0) << "the same values again";
+  ASSERT_EQ(g.Bands().size(), 9u);  // 16 div 3 = 5 per segment, 2 * 5 - 1
+
+  TFxGradient copy;
+  EXPECT_EQ(CountNotifications(copy, [&] { copy.Assign(g); }), 1);
+  EXPECT_EQ(copy.Style(), gstSquare);
+  EXPECT_TRUE(copy.PaletteRealize());
+  EXPECT_FALSE(copy.TwoColors());
+  EXPECT_EQ(copy.ColorList(), stops);
+  EXPECT_EQ(copy.Bands(), g.Bands());
 }
 
 TEST(SquareGeometry, StripHalfSizesMatchTheDesign) {
@@ -224,3 +282,43 @@
   bevel.SetWidthInner(2);
   EXPECT_EQ(notified, 1);
 }
+
+TEST(BevelExtent, OtherModesIgnoreTheCustomStylesAndWidths) {
+  TFxBevel bevel;
+  bevel.SetStyleOuter(bvFrameRaised);
+  bevel.SetWidthOuter(2);
+  bevel.SetBorderWidth(4);
+  ASSERT_EQ(bevel.Extent(), 7);  // 3 for the frame, 4 for the border
+  bevel.SetMode(bmStandard);
+  const std::pair<TFxStandardStyle, int> standard[] = {
+      {lsSingleLowered, 1}, {lsSingleRaised, 1}, {lsDoubleLowered, 2}, {lsDoubleRaised, 2}};
+  for (auto [style, extent] : standard) {
+    bevel.SetStandardStyle(style);
+    EXPECT_EQ(bevel.Extent(), extent) << style;
+  }
+  bevel.SetMode(bmEdge);
+  EXPECT_EQ(bevel.Extent(), 2);
+  bevel.SetMode(bmWindows);
+  EXPECT_EQ(bevel.Extent(), 0);
+  bevel.SetMode(bmCustom);
+  EXPECT_EQ(bevel.Extent(), 7) << "the custom values are kept";
+}
+
+TEST(BevelExtent, HandlerSeesTheNewExtentAndColoursNotifyWithoutChangingIt) {
+  TFxBevel bevel;
+  int seen = -1;
+  bevel.SetOnChange([&] { seen = bevel.Extent(); });
+  bevel.SetStyleOuter(bvLowered);
+  EXPECT_EQ(seen, 1);
+  bevel.SetMode(bmEdge);
+  EXPECT_EQ(seen, 2);
+  bevel.SetMode(bmCustom);
+  const auto recolour = [&] {
+    bevel.SetBorderColor(clWhite);
+    bevel.SetLightColor(clWhite);
+    bevel.SetShadowColor(clBlack);
+    bevel.SetBorderSides(bsLeft | bsTop);
+  };
+  EXPECT_EQ(CountNotifications(bevel, recolour), 4);
+  EXPECT_EQ(bevel.Extent(), 1);
+}
